The encoder keeps its x264 input picture as state between calls: open() prepares it, encode() fills it, then clears the plane pointers so the caller's buffers don't linger. Make each encode() self-contained, so no picture outlives its call, with unchanged encoded output.

Today the description of one input picture is spread over the object's lifetime. open() runs x264_picture_init on picture_ and sets i_csp to X264_CSP_NV12 and i_plane to 2. encode() then writes the planes, strides, i_pts and i_type, and after x264_encoder_encode it sets both plane pointers back to nullptr. That last step exists because picture_ is a member: without it, the object would keep pointers into buffers the caller lends for the duration of encode(). A reader of encode() also has to look at open() to learn which format the picture has.

None of this state has to survive a call. The colour format and plane count are constants, and the other assigned fields come from the Nv12Input of that call. I therefore make the picture a local in encode(), next to out, which is already a local x264_picture_t. Keeping the member and moving only the two constants would still leave the pointer reset in place. Initialising the structure for every picture costs a little, but that should be negligible beside encoding.

Take a first input with pts 0 and keyframe true, then a second with pts 1 and keyframe false. Under the present lines x264 receives i_pts 0 with X264_TYPE_IDR, then i_pts 1 with X264_TYPE_AUTO, and between the calls picture_ still holds the first picture's strides, pts and type beside null planes. Under the new lines x264 receives the same values in both calls, and nothing remains in between. The fields encode() does not assign hold what x264_picture_init gives them, as they do now, assuming x264 does not write to them in its input picture.

The check on encoder_ stays ahead of the picture setup, so an encoder that is not open still returns an empty unit. The returned payload comes from nals, not from the input picture, so the local's shorter lifetime does not affect it. A test should pin down that two successive pictures with different buffers both encode, and that a keyframe request applies to its own picture without carrying over to the next.

@@ -60,26 +60,26 @@
         x264_param_cleanup(&p);
         if (!profileOk) return {false, "x264_param_apply_profile"};
         if (!encoder_) return {false, "x264_encoder_open"};
-        x264_picture_init(&picture_);
-        picture_.img.i_csp = X264_CSP_NV12;
-        picture_.img.i_plane = 2;
         return {true, ""};
     }
 
     EncodedUnit encode(const Nv12Input& in) override {
         EncodedUnit unit;
         if (!encoder_) return unit;
-        picture_.img.plane[0] = const_cast<uint8_t*>(in.y);
-        picture_.img.plane[1] = const_cast<uint8_t*>(in.uv);
-        picture_.img.i_stride[0] = in.strideY;
-        picture_.img.i_stride[1] = in.strideUV;
-        picture_.i_pts = in.pts;
-        picture_.i_type = in.keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
+        x264_picture_t picture;
+        x264_picture_init(&picture);
+        picture.img.i_csp = X264_CSP_NV12;
+        picture.img.i_plane = 2;
+        picture.img.plane[0] = const_cast<uint8_t*>(in.y);
+        picture.img.plane[1] = const_cast<uint8_t*>(in.uv);
+        picture.img.i_stride[0] = in.strideY;
+        picture.img.i_stride[1] = in.strideUV;
+        picture.i_pts = in.pts;
+        picture.i_type = in.keyframe ? X264_TYPE_IDR : X264_TYPE_AUTO;
         x264_nal_t* nals = nullptr;
         int nalCount = 0;
         x264_picture_t out;
-        const int size = x264_encoder_encode(encoder_, &nals, &nalCount, &picture_, &out);
-        picture_.img.plane[0] = picture_.img.plane[1] = nullptr;
+        const int size = x264_encoder_encode(encoder_, &nals, &nalCount, &picture, &out);
         // x264 writes the payloads of one access unit back to back: the first NAL's start is
         // the whole unit's.
         if (size > 0 && nalCount > 0) {
@@ -128,7 +128,6 @@
 
 private:
     x264_t* encoder_ = nullptr;
-    x264_picture_t picture_{};
 };
 
 }  // namespace
